The window icon is drawn as one 32 x 32 layout and simply scaled, so at sizes below 32 pixels, such as 16 or 24, its outlines are thinner than a pixel and blur into the rim. These small sizes should get a simplified emblem that is still recognisably the same: dark edge, gold rim, blue field and gold initial, with straight edges falling on whole pixels. The colours should match the large icon. Icons of 32 pixels and more, and the pointer, must look exactly as they do now, and the small images must keep their pixel size and device pixel ratio.

`iconOfSize` turns the requested pixel count into a device pixel ratio, `pixels / Size`, and draws in layout coordinates from 0 to 32. That works well upwards: 48 pixels give a ratio of 1.5, and every width in the drawing grows with it. Downwards the same arithmetic works against us, because below 32 pixels one layout unit is less than one device pixel.

Take 16 pixels, where the ratio is 0.5. The shield's outline is stroked with a pen of width 1, which comes to half a device pixel. The field's outline has a pen of 0.8, so it gets 0.4 of a pixel. The shield's straight side sits at x 4, which is device position 2, the boundary between two pixel columns. A half-pixel stroke centred there covers a quarter of each column, so the dark edge turns into two faint grey columns.

The rim has a similar problem. The field is inset by 2.5 layout units, which is 1.25 device pixels at this size, and part of that is taken by the two outlines. The drop shadow, offset by 0.8, moves by 0.4 of a pixel and only smudges the edge further. At 24 pixels the ratio is 0.75, so the outline is still only three quarters of a pixel wide.

This matters because the generator collects icons through `iconOfSize(pixels)` for sizes that are no whole multiple of the layout. That set probably includes 16 and 24, where a window icon is most often seen at a small size.

The cheapest remedy would be to keep the one drawing and give each pen a minimum width of one device pixel. That is not enough. At 16 pixels a one-pixel stroke centred on the column boundary at 2 still covers half of each neighbouring column, and the thicker strokes would eat most of the 1.25 pixel rim. Drawing the icon large and shrinking it does not help either, since averaging produces the same mixed columns. The geometry itself has to be chosen on the pixel grid.

So I give sizes below `Size` their own drawing, `smallIcon`, which counts in device pixels. It uses no strokes for the shield. It fills three nested shields instead: one in the outline colour, one in gold a pixel further in, and one in blue a pixel further in again. Each dark or gold band on the straight sides is then exactly one pixel wide and fully covered. The curved lower part is still antialiased, as it has to be. `shieldIn` fits the shape into any rectangle, using rounded proportions of the large shield.

For 16 pixels the numbers are as follows. `side` is 1, so the outer box starts at (1, 1) and measures 14 by 14. The gold shield starts at 2 and the blue one at 3, the latter being 10 pixels wide. The initial's crossbar runs from x 4 to 12 and is 2 pixels high, starting at y 4. The stem is 2 pixels wide from x 7 and reaches down to y 12. That leaves one blue column on either side of the crossbar.

For 24 pixels `side` becomes 2, and the box is 20 by 22, which is closer to the tall shape of the large shield. The blue field starts at x 4 and is 16 wide. The crossbar then runs from 6 to 18, and the stem starts at 11 and ends at y 18. The letter keeps its position from the layout, rounded to whole pixels, but loses its serifs, shadow and outline, which have no room here.

Odd sizes need one precaution. A two-pixel stem in a 31-pixel square cannot be centred without landing on half pixels, so the stem is 2 wide for even sizes and 3 for odd ones. The space left over is then always even, and the integer division by 2 is exact. For very small requests the crossbar is also held one pixel clear of the rim. Below about 12 pixels little of the shield remains, but no drawing of this motif would read well there.

The ratio needs some care. Callers get an image from `blank` whose ratio is `pixels / 32`, and that has to remain true. For the painting I set the ratio to 1, so that whole coordinates are pixel edges and no fractional scale factor comes into play. After `p.end()` I set the original ratio again. The painter has to be finished first, because it takes its scaling from the image when it opens.

Two drawings of one emblem can drift apart in colour, so the colours that both use should exist once. The blue gradient moves into `enamel`, which takes only the centre and the radius. The large icon passes (12, 9) and 22 as before, and the small one passes the same values multiplied by its ratio. The dark brown becomes `Outline`. The pointer strokes its arrow with the same colour, so it uses the name too, with an unchanged pen of 1.1. The gold already comes from `SkinKit::gold`.

The dispatch is `pixels < Size`, so exactly 32 pixels still takes the full drawing. There the outline is a whole pixel wide, and nothing about that size needs to change. I leave the large shield's own path as explicit coordinates and do not route it through `shieldIn`. The rounded proportions would shift its curve slightly, and the larger icons should stay as they are. The comment at the top of the source says that both icon entry points share one drawing, so it has to describe the choice between two.

A test should pin the grid, not a whole picture. For `iconOfSize(16)` I would check a size of 16 by 16 and a ratio of 0.5. In row 6, column 0 should be fully transparent, column 1 exactly the outline colour and column 3 blue, while columns 7 and 8 belong to the stem and are alike. For 31 pixels the stem should be three pixels wide and centred. At 32 pixels and above, and for the pointer, the output should be compared with images written before the change.

@@ -1,9 +1,10 @@
 /*
  * Draws the skin's two small pictures, each on its own transparent square. The device pixel ratio
- * set on that square lets the drawing code keep to coordinates from 0 to 32 at any resolution.
- * Both icon entry points share one drawing, the whole-number scale being turned into a pixel count
- * first. Shapes are layered from shadow to metal to outline, so the order of the calls decides
- * what stays visible.
+ * set on that square lets the drawing code keep to coordinates from 0 to 32 at any resolution from
+ * 32 pixels up. Below that a layout unit is less than a pixel, so the icon has a second, plainer
+ * drawing there, which counts in device pixels. Both icon entry points end in iconOfSize(), which
+ * picks the drawing by the pixel count. Shapes are layered, from shadow to metal to outline in the
+ * full drawings, so the order of the calls decides what stays visible.
  */
 #include "SkinEmblems.h"
 
@@ -27,6 +28,71 @@
     return image;
 }
 
+// The dark brown that edges the shield and the pointer.
+const QColor Outline(0x1a, 0x0f, 0x05);
+
+// The shield's blue ground, lit from the upper left. Both icon drawings take it from here, so
+// their colours cannot drift apart.
+QRadialGradient enamel(QPointF centre, qreal radius)
+{
+    QRadialGradient blue(centre, radius);
+    blue.setColorAt(0.0, QColor(0x3a, 0x62, 0xb8));
+    blue.setColorAt(0.6, QColor(0x1a, 0x30, 0x6c));
+    blue.setColorAt(1.0, QColor(0x0a, 0x14, 0x34));
+    return blue;
+}
+
+// A shield that fills `box`, in roughly the proportions of the full drawing.
+QPainterPath shieldIn(const QRectF &box)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    path.moveTo(at(0, 0));
+    path.lineTo(at(1, 0));
+    path.lineTo(at(1, 0.44));
+    path.cubicTo(at(1, 0.73), at(0.75, 0.89), at(0.5, 1));
+    path.cubicTo(at(0.25, 0.89), at(0, 0.73), at(0, 0.44));
+    path.closeSubpath();
+    return path;
+}
+
+// The icon for sizes below the layout's 32 pixels, where the fine strokes of the full drawing
+// would be thinner than a pixel. Straight edges all lie on whole device pixels.
+QImage smallIcon(int pixels)
+{
+    const qreal ratio = qreal(pixels) / SkinEmblems::Size;
+    QImage image = blank(ratio);
+    // Painted at a ratio of 1, so that one unit is one device pixel; the real ratio follows below.
+    image.setDevicePixelRatio(1);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+
+    // Outline, rim and field are filled shields, each a pixel further in than the one before.
+    const int side = qMax(1, pixels / 12);
+    const QRectF box(side, 1, pixels - 2 * side, pixels - 2);
+    const QRectF rim = box.adjusted(1, 1, -1, -1);
+    p.fillPath(shieldIn(box), Outline);
+    p.fillPath(shieldIn(rim), SkinKit::gold(rim.topLeft(), rim.bottomLeft()));
+    p.fillPath(shieldIn(rim.adjusted(1, 1, -1, -1)), enamel(QPointF(12, 9) * ratio, 22 * ratio));
+
+    // The initial without serifs, placed as in the full drawing but rounded to whole pixels and
+    // kept a pixel clear of the rim. The stem is even or odd like the icon, so it can be centred.
+    const int left = qMax(side + 3, qRound(8.5 * ratio));
+    const int top = qMax(4, qRound(8 * ratio));
+    const int bottom = qRound(23.4 * ratio);
+    const int bar = qMax(2, qRound(3.2 * ratio));
+    const int stem = 2 + pixels % 2;
+    const QBrush gold(SkinKit::gold(QPointF(0, top), QPointF(0, bottom)));
+    p.fillRect(QRect(left, top, pixels - 2 * left, bar), gold);
+    p.fillRect(QRect((pixels - stem) / 2, top, stem, bottom - top), gold);
+
+    p.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 QImage SkinEmblems::icon(int scale)
@@ -36,6 +102,9 @@
 
 QImage SkinEmblems::iconOfSize(int pixels)
 {
+    if (pixels < Size)
+        return smallIcon(pixels);
+
     // The ratio may be fractional: 48 pixels give 48 / 32 = 1.5, and blank() gets back to 48 from
     // 32 * 1.5.
     QImage image = blank(qreal(pixels) / Size);
@@ -52,7 +121,7 @@
 
     p.fillPath(shield.translated(0.8, 0.8), QColor(0, 0, 0, 110));
     p.fillPath(shield, SkinKit::gold(QPointF(0, 3), QPointF(0, 31)));
-    p.strokePath(shield, QPen(QColor(0x1a, 0x0f, 0x05), 1));
+    p.strokePath(shield, QPen(Outline, 1));
 
     // Inset by 2.5 at the top and the straight sides (6.5 against the shield's 4), so the gold
     // beneath stays visible as a rim.
@@ -63,11 +132,7 @@
     field.cubicTo(25.5, 21.5, 20.5, 25.2, 16, 27.6);
     field.cubicTo(11.5, 25.2, 6.5, 21.5, 6.5, 15);
     field.closeSubpath();
-    QRadialGradient blue(QPointF(12, 9), 22);
-    blue.setColorAt(0.0, QColor(0x3a, 0x62, 0xb8));
-    blue.setColorAt(0.6, QColor(0x1a, 0x30, 0x6c));
-    blue.setColorAt(1.0, QColor(0x0a, 0x14, 0x34));
-    p.fillPath(field, blue);
+    p.fillPath(field, enamel(QPointF(12, 9), 22));
     p.strokePath(field, QPen(QColor(0x2a, 0x18, 0x08, 200), 0.8));
 
     // The initial, drawn as shapes so it stays sharp at this size: a crossbar with serifs
@@ -125,8 +190,7 @@
     metal.setColorAt(0.7, QColor(0xa8, 0x74, 0x2c));
     metal.setColorAt(1.0, QColor(0xd8, 0xae, 0x5a));
     p.fillPath(arrow, metal);
-    p.strokePath(arrow,
-                 QPen(QColor(0x1a, 0x0f, 0x05), 1.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(arrow, QPen(Outline, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
     // A ruby set in the arrow's body.
     const QPointF gem = tip + QPointF(4.6, 12.2);
